The local model fuzz target says the stream decoder must give the same result however its bytes arrive, but it tests less than that. Apart from the whole body, a streamed answer is only cut into pieces of one fixed length, whereas a real connection mixes short and long pieces. A mid-stream error is also only compared as present or absent, so two different errors count as equal. Please have the target also decode each body in pieces of mixed length, and require the same text, error and end mark every time. Existing inputs should keep their status and fixed piece length.

The target decodes each body twice, once as a single piece and once in pieces of `pieceSize` bytes, and then compares the two `Streamed` values. The comment above that comparison promises that events split anywhere decode exactly as when they arrive whole. The code tests a weaker statement, because `decodeStream` takes one `pieceSize` and steps through the whole body with it. With `1 + (data[0] >> 4)` that length lies between 1 and 16, and it never changes within a run.

A fixed length leaves out a situation that is ordinary on a socket: a long piece that carries several lines, followed by a piece of one or two bytes that finishes the next line. The decoder keeps unfinished bytes in `m_pending` between calls to `feed`, so the interesting states depend on what the previous piece left behind. Mixing lengths within one body makes these transitions happen in combinations that a constant stride does not produce.

The second weakness is the `failed` flag. It is filled from `decoder.error().has_value()`, so the type and the description of the error are lost before the comparison. Suppose the whole body gave type "server_error" with description "overloaded", and the cut body gave the same type with an empty description. Both flags would be true and the present `require` would pass. If `Streamed` holds the `std::optional<LocalModelError>` itself, the same pair compares unequal and the target aborts. `LocalModelError` already has a defaulted equality operator, so `Streamed` can have one as well, and the comparison in the target covers all three members.

For the mixed lengths I let `decodeStream` ask a callable for the length of the next piece. The whole body, the fixed length and the mixed lengths then share one loop, and only the rule for the next length differs. A second decode function would repeat the loop and the `endOfStream` check. The one condition on the callable is that it returns at least 1, otherwise the loop might not advance. The whole-body callable returns `body.size()`, which could be 0, but the loop is not entered for an empty body, so it is never called in that case.

The lengths have to be reproducible, because a crashing input is only useful if it fails again when replayed. I seed `std::minstd_rand` with the first byte, which already controls the cutting. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between standard libraries, so I take a plain remainder. Shifting 1 by a value from 0 to 6 gives lengths from 1 to 64, with short and long pieces equally common. Reading extra length bytes from the input would give the fuzzer finer control, but it would move the start of the body and change the meaning of every existing input.

Take a first byte of 0x20 and a body of 42 bytes. The status is 404 and `pieceSize` is 3, so the present lines feed the body once whole and once as 14 pieces of 3 bytes. The new lines still do both, and they add a third decoding whose first lengths are 8, 32 and 2, which together make exactly 42 bytes. When the last length runs past the end of the body, `mid` returns only the bytes that remain, just as it does for the fixed length today.

The result of `endOfStream` keeps its present check, namely that any error it returns has a type name. `Streamed` is filled before that call, so the comparison concerns what the decoder reports while the connection is open. I do not extend it to the closing verdict, since how leftover bytes are treated at that point still has to be checked in the decoder.

The target is itself the test, so what matters is that its requirements are exact. I use one `require` for the fixed length and another for the mixed lengths, so that the aborting line tells which way of cutting disagreed with the whole body. The opening comment also has to change, because it speaks only of the same text, while the comparison covers the error and the end mark too. The additional decoding costs some time per input, which I accept because the body is only walked once more.

@@ -1,12 +1,15 @@
 // libFuzzer target for the local model server's answers. The first byte picks the HTTP status
-// and how the rest is cut into pieces; the rest is the body, read as a model list, an error
-// answer, each structured answer and a streamed completion. Nothing may crash, and the stream
-// decoder must reach the same text however its bytes arrive.
+// and how the rest is cut into pieces, once evenly and once unevenly; the rest is the body, read
+// as a model list, an error answer, each structured answer and a streamed completion. Nothing may
+// crash, and the stream decoder must reach the same text, error and end mark however its bytes
+// arrive.
 
 #include "ai/LocalModelResponses.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <variant>
 
 namespace {
@@ -25,18 +28,24 @@
     }
 }
 
+// What the decoder reports once every byte has arrived, before the connection closes.
 struct Streamed {
     QString text;
-    bool failed = false;
+    std::optional<LocalModelError> error;
     bool done = false;
+    friend bool operator==(const Streamed&, const Streamed&) = default;
 };
 
-Streamed decodeStream(const QByteArray& body, qsizetype pieceSize) {
+// Feeds `body` piece by piece; `nextLength` gives the length of each piece, at least 1.
+template <class NextLength>
+Streamed decodeStream(const QByteArray& body, NextLength nextLength) {
     ChatStreamDecoder decoder;
-    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
-        decoder.feed(body.mid(at, pieceSize));
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype length = nextLength();
+        decoder.feed(body.mid(at, length));
+        at += length;
     }
-    Streamed streamed{decoder.text(), decoder.error().has_value(), decoder.sawDone()};
+    Streamed streamed{decoder.text(), decoder.error(), decoder.sawDone()};
     if (const auto error = decoder.endOfStream()) {
         require(!error->type.isEmpty());
     }
@@ -52,6 +61,8 @@
     static const int statuses[] = {200, 400, 404, 500, 503};
     const int status = statuses[data[0] % 5];
     const qsizetype pieceSize = 1 + (data[0] >> 4);
+    // The engine's sequence is fixed by the standard, so an input is cut alike on every replay.
+    std::minstd_rand lengths(data[0]);
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     localModelStatus(status, body);
@@ -64,10 +75,13 @@
     checkResult(parseLocalFilterAnswer(body));
     checkResult(parseLocalRouteAnswer(body));
 
-    // Server-sent events split anywhere must decode exactly as when they arrive whole.
-    const Streamed whole = decodeStream(body, body.size() + 1);
-    const Streamed pieces = decodeStream(body, pieceSize);
-    require(whole.text == pieces.text && whole.failed == pieces.failed &&
-            whole.done == pieces.done);
+    // Server-sent events split anywhere must decode exactly as when they arrive whole: in pieces
+    // of one length, and in short and long pieces (1 to 64 bytes) mixed.
+    const Streamed whole = decodeStream(body, [&body] { return body.size(); });
+    const Streamed even = decodeStream(body, [pieceSize] { return pieceSize; });
+    const Streamed uneven =
+        decodeStream(body, [&lengths] { return qsizetype(1) << (lengths() % 7); });
+    require(even == whole);
+    require(uneven == whole);
     return 0;
 }
